The resample-only and segment-only benchmarks report throughput but say nothing about heap allocations, so an allocation on the signal path cannot be traced to one half. Each should also report its allocations per block once its buffers have grown, and time only that steady state.

BM_ResampleOnly and BM_SegmentOnly each set one counter, audio_s_per_s. Both Resampler and Segmenter promise not to allocate in steady state: the resampler once its scratch and the output vector have grown, the segmenter as long as closed buffers come back through recycle. Neither benchmark can show that its half keeps that promise. Both also start timing on a fresh object, so any buffer growth left to the first blocks falls inside the measured loop.

I put each block loop into a pass lambda, run it once before the timed loop, and then read g_allocations before and after that loop. Reading the counter without a warm-up would be shorter, but growth would then be mixed into the figure, and its share would depend on how many iterations the library chooses. For the segmenter, a single warm-up block would not do, because its buffers probably reach their full size only after segments have opened and closed. A whole pass covers that, and I use the same shape for the resampler.

Suppose the resampler allocated once in every block. Today the only counter BM_ResampleOnly prints is audio_s_per_s, and the fault shows at most as a slightly lower rate and a slightly longer time. With the change, allocs_per_block reads about 1.0. If the segmenter allocated in one block out of four, BM_SegmentOnly would read about 0.25. The library may allocate a little itself when the loop starts, so I would read a tiny non-zero value as noise and not as a leak from the signal path.

The resampler and segmenter state carries over from the warm-up into the first timed pass, just as it already carries over between iterations. The formula for audio_s_per_s stays as it is, though its value can shift slightly because first-use growth is no longer timed. Each run also takes one extra untimed pass. The division is guarded for the case where blocks is zero. A check should confirm that both benchmarks print the new counter and that it stays close to zero.

@@ -105,16 +105,24 @@
   tovarin::Resampler resampler(kRate);
   std::vector<float> out;
   out.reserve(4096);
-  uint64_t blocks = 0;
-  for (auto _ : state) {
+  auto pass = [&] {
     for (size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
       out.clear();
       resampler.resample_block(input.data() + at, kBlock, out);
     }
+  };
+  pass();  // warm-up: buffers reach their steady sizes
+
+  const uint64_t before = g_allocations.load();
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    pass();
     blocks += input.size() / kBlock;
     benchmark::DoNotOptimize(out.data());
   }
+  const uint64_t allocations = g_allocations.load() - before;
   state.counters["audio_s_per_s"] = benchmark::Counter(double(blocks) * kBlock / kRate, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_block"] = blocks ? double(allocations) / double(blocks) : 0.0;
 }
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,17 +135,25 @@
   std::vector<tovarin::Segment> finished;
   finished.reserve(16);
   constexpr size_t kBlock16k = 320;
-  uint64_t blocks = 0;
-  for (auto _ : state) {
+  auto pass = [&] {
     for (size_t at = 0; at + kBlock16k <= at16k.size(); at += kBlock16k) {
       segmenter.segment_frames(at16k.data() + at, kBlock16k, finished);
       for (auto& s : finished) segmenter.recycle(std::move(s.samples));
       finished.clear();
     }
+  };
+  pass();  // warm-up: buffers reach their steady sizes
+
+  const uint64_t before = g_allocations.load();
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    pass();
     blocks += at16k.size() / kBlock16k;
   }
+  const uint64_t allocations = g_allocations.load() - before;
   state.counters["audio_s_per_s"] =
       benchmark::Counter(double(blocks) * kBlock16k / 16000.0, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_block"] = blocks ? double(allocations) / double(blocks) : 0.0;
 }
 BENCHMARK(BM_SegmentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
